When a track test fails, the output says too little to act on. A table failure gives the case name and a float number, without the inputs or whether the float was wrongly written or never written, and one track that cannot be made ends the whole table. Test rows that are too long overrun a key or have their tail ignored. The bad-index check does not say which index did the damage. Failures should explain themselves, oversized rows should be reported, and the refusal checks should also cover extreme indices, a track without keys and the lowest key count.

I start from what a failing table case prints today. The trace holds only `c.name`, and each float is compared through one `EXPECT_NEAR` whose extra text is "float " and the index. To learn the type, time and keys, the reader has to find the row in the source. The comparison itself is sound, so the need is better reporting around it, plus a few refusal cases that the second test does not reach.

The single comparison also hides two different faults. `want` is either the expected value or `UNTOUCHED`, and the message does not say which of the two it was. A float that the track should have left alone and a float that the track forgot to write both appear as a plain numeric difference. Those faults point to different parts of the evaluation code, so I want the text to tell them apart.

Take a pose track that wrongly carries the value 55 into float 7. Under the present lines the output compares 55 with 99 and adds "float 7", and the reader must remember that 99 is the sentinel. Under the new lines the same fault reads "float 7 was written; only the first 7 may be". In the opposite fault, a float still at 99 where a value was due gets " was never written" after its index.

The checks for floats beyond the expected list become `EXPECT_EQ` against `UNTOUCHED`. An untouched float holds exactly the value it was given, so no tolerance is called for there. This is no looser than the present comparison, and it keeps 2e-6 for the floats that really come out of interpolation. That tolerance and its comment move into `expect_target` together.

For the inputs I build one line in `describe` and pass it to `SCOPED_TRACE`. The last row of the table then reads "no keys writes nothing: type 2 at time 0.5, keys none". A row with keys prints each one in brackets, with the time first and the values after it. The stream's default precision shortens long fractions, which I accept because the line is there to identify the inputs and the exact constants stay in the source.

I consider adding the details to every assertion instead of the trace. That would repeat the keys in the code for each check, and the trace already attaches to any failure raised inside the loop body. This matters more once the comparisons live in a helper, because the helper's own line number does not say which case was running. The type stays a number, since a table of names here would be a second copy of `TrackType` to maintain.

The next weakness is in `make_track`. It copies `keys[i].values.size()` floats into `key.values` without comparing that count with the array's room. The array holds 10 floats, so a mistyped row with 11 values would write one float past it, and the test would then misbehave in a way that looks like a track bug. I check every key before the track is created, so a refused row leaves nothing to free.

An expected list can be too long as well, and that mistake is quieter. The present loop stops at 10, so an eleventh expected float is never compared and the case can pass while claiming more than it checks. `expect_target` reports this with `EXPECT_LE` and then still compares the floats that exist. Both limits come from `KEY_VALUES`, which is computed from `TrackKey::values`, so the width is not typed again as a literal.

A null track in the table currently hits `ASSERT_NE`, which leaves the test function and skips all later cases. I move that check into `make_track`, which records a failure with the key count and returns null. The loop then continues with the next case. The test still fails, but one bad row no longer hides the results of the others. The failure is non-fatal because `make_track` returns a value, and a fatal assertion cannot be used in such a function.

In the second test, indices -1 and 2 are both tried on one track before a single evaluation. Suppose an index of 2 were clamped to 1. The stray key would replace the last of the two keys, and evaluating at 0.5 would give 1000 instead of 5. Today that failure does not say whether -1 or 2 caused it. With the new lines the trace says "stray key set at index 2" and the message says "key 1 was overwritten".

I build a fresh track for each index. Reusing one track would be shorter, but once a stray key had landed, each later index would fail too and the output would blame all of them. I also compare the stored keys with `SCALAR` directly, because evaluation at one time is only indirect evidence. The present comment suggests that any stored stray would move the midpoint, but a key written outside the array need not do so. The new comment leaves that case to a memory checker.

The header says that an index outside 0 to `key_count - 1` is ignored, so the lowest and highest `int32_t` values belong beside -1 and 2. They would expose index arithmetic that is done before the range check. The same documented rule means that a track without keys has no valid index at all, so setting key 0 on it must be ignored. I use a vector track for this, because the table already expects a vector track without keys to write nothing.

For refused key counts I add the lowest `int32_t` next to -1, since the header promises null for any negative count. I do not try a very large positive count. The header allows null when the keys cannot be allocated, but whether such a request fails depends on the machine, so a test could not expect one result. The two remaining checks each name their count in the failure text.

What the tests should pin down is therefore the documented behaviour, with messages that lead straight to the cause. Nothing in the track's interface has to change, and the only new includes are standard headers for the numeric limits and the text building. The second test now needs a non-null check on its scalar track, because it reads `track->keys` directly. Each track made in the new blocks is freed in its own block, so the final lines only release `unbound` and try null.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr float S45 = 0.70710678f;
 constexpr float S225 = 0.38268343f;
 constexpr float C225 = 0.92387953f;
+// How many floats a key holds; the table's targets are equally wide.
+constexpr size_t KEY_VALUES = sizeof(TrackKey::values) / sizeof(float);
 
 struct Key {
     float time;
@@ -29,12 +34,24 @@
     int32_t type;
     std::vector<Key> keys;
     float time;
-    std::vector<float> expected;  // target[0..]; the rest must stay untouched
-};
-
+    std::vector<float> expected;  // target[0..], at most KEY_VALUES; the rest must stay untouched
+};
+
+// Null when the track cannot be made; the reason is then already reported as a failure.
 Track* make_track(int32_t type, const std::vector<Key>& keys, float* target) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i].values.size() > KEY_VALUES) {
+            ADD_FAILURE() << "key " << i << " lists " << keys[i].values.size() << " values; a key holds "
+                          << KEY_VALUES;
+            return nullptr;
+        }
+    }
     // The track keeps the target pointer and writes through it only when evaluated.
     Track* track = track_new(type, (int32_t)keys.size(), target);
+    if (track == nullptr) {
+        ADD_FAILURE() << "track_new returned null for type " << type << " with " << keys.size() << " keys";
+        return nullptr;
+    }
     for (size_t i = 0; i < keys.size(); i++) {
         TrackKey key = {};
         key.time = keys[i].time;
@@ -99,23 +116,47 @@
     {"no keys writes nothing", TRACK_VECTOR, {}, 0.5f, {}},
 };
 
+// One line with everything a case feeds to the track, for the trace of a failure.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << c.name << ": type " << c.type << " at time " << c.time << ", keys";
+    if (c.keys.empty()) out << " none";
+    for (const Key& key : c.keys) {
+        out << " [" << key.time << ":";
+        for (float value : key.values) out << " " << value;
+        out << "]";
+    }
+    return out.str();
+}
+
+// The leading floats must be near `expected`; all floats past them must never have been written.
+void expect_target(const float (&target)[KEY_VALUES], const std::vector<float>& expected) {
+    EXPECT_LE(expected.size(), KEY_VALUES) << "more floats expected than the target holds";
+    for (size_t i = 0; i < KEY_VALUES; i++) {
+        if (i < expected.size()) {
+            // The 2e-6 tolerance absorbs float rounding in the spherical interpolation.
+            EXPECT_NEAR(target[i], expected[i], 2e-6f)
+                << "float " << i << (target[i] == UNTOUCHED ? " was never written" : " has the wrong value");
+        } else {
+            EXPECT_EQ(target[i], UNTOUCHED)
+                << "float " << i << " was written; only the first " << expected.size() << " may be";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Track, EvaluatesTable) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Ten floats is the width of a pose key. A pose track writes seven, so floats 7 to 9 must
         // stay 99 rather than take 55, 66, 77.
-        float target[10];
+        float target[KEY_VALUES];
         for (float& f : target) f = UNTOUCHED;
         Track* track = make_track(c.type, c.keys, target);
-        ASSERT_NE(track, nullptr);
+        if (track == nullptr) continue;  // make_track has failed the test; the other cases still run
         track_evaluate(track, c.time);
-        for (size_t i = 0; i < 10; i++) {
-            float want = i < c.expected.size() ? c.expected[i] : UNTOUCHED;
-            // The 2e-6 tolerance absorbs float rounding in the spherical interpolation.
-            EXPECT_NEAR(target[i], want, 2e-6f) << "float " << i;
-        }
+        expect_target(target, c.expected);
         track_free(track);
     }
 }
@@ -128,19 +169,43 @@
     track_evaluate(nullptr, 1.0f);
 
     float target = UNTOUCHED;
-    Track* track = make_track(TRACK_SCALAR, SCALAR, &target);
     TrackKey stray = {0.5f, {1000}};
-    // Indices -1 and 2 fall outside this two-key track. If either were stored, the midpoint would
-    // move away from 5 toward the stray value 1000.
-    track_set_key(track, -1, &stray);
-    track_set_key(track, 2, &stray);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // These indices fall outside a two-key track. One clamped or wrapped into range would replace a
+    // key; a write outside the array is left to a memory checker. Each index gets a fresh track, so
+    // a failure belongs to that index alone.
+    for (int32_t index : {lowest, -1, 2, highest}) {
+        SCOPED_TRACE(::testing::Message() << "stray key set at index " << index);
+        target = UNTOUCHED;
+        Track* track = make_track(TRACK_SCALAR, SCALAR, &target);
+        ASSERT_NE(track, nullptr);
+        track_set_key(track, index, &stray);
+        ASSERT_EQ(track->key_count, 2);
+        for (size_t i = 0; i < SCALAR.size(); i++) {
+            EXPECT_EQ(track->keys[i].time, SCALAR[i].time) << "key " << i << " was overwritten";
+            EXPECT_EQ(track->keys[i].values[0], SCALAR[i].values[0]) << "key " << i << " was overwritten";
+        }
+        track_evaluate(track, 0.5f);
+        EXPECT_FLOAT_EQ(target, 5.0f);
+        track_free(track);
+    }
     track_set_key(nullptr, 0, &stray);
-    track_evaluate(track, 0.5f);
-    EXPECT_FLOAT_EQ(target, 5.0f);
+
+    // A track without keys has no valid index, not even 0.
+    float slots[KEY_VALUES];
+    for (float& f : slots) f = UNTOUCHED;
+    Track* empty = make_track(TRACK_VECTOR, {}, slots);
+    ASSERT_NE(empty, nullptr);
+    track_set_key(empty, 0, &stray);
+    EXPECT_EQ(empty->key_count, 0);
+    track_evaluate(empty, 0.5f);
+    expect_target(slots, {});
+    track_free(empty);
 
     // A negative key count is refused with null rather than a track.
-    EXPECT_EQ(track_new(TRACK_SCALAR, -1, &target), nullptr);
-    track_free(track);
+    EXPECT_EQ(track_new(TRACK_SCALAR, -1, &target), nullptr) << "key count -1";
+    EXPECT_EQ(track_new(TRACK_SCALAR, lowest, &target), nullptr) << "key count " << lowest;
     track_free(unbound);
     track_free(nullptr);
 }
